The tests for the date field menu promise more than they check. In the main window, each text box tries only one or two of the four insert entries, and always with the cursor at the end of the text. The batch settings boxes try only Insert Date Taken, on an empty box, and folders mode is checked on the Prefix box alone. Every box in both windows should be tested with all four entries, with the cursor at the start, in the middle and at the end. Folders mode should cover all three boxes, and a missing entry should fail cleanly, not crash.

The main window test is called EachBoxInsertsTheFieldAtTheCursorIntoTheCommands, but its table has four rows, each pairing one box with one entry. The Prefix box gets Insert Date Taken and Insert Date, the Suffix box gets only Insert Time, and the Replace box gets only Insert Time Taken. Three boxes and four entries make twelve combinations, so eight of them are never tried. If Insert Date were wired wrongly on the Suffix box alone, this test would still pass.

The second gap concerns the cursor. Each row clears the box, types IMG_ and opens the menu, so the cursor is always behind the last character. At that position, inserting at the cursor and appending to the text give the same result. The name of the test claims the first behaviour, yet the checks cannot tell it from the second.

A concrete input shows the difference. Today the Prefix box holds IMG_ and Insert Date Taken must give IMG_<taken>, which an appending menu would also produce. If the box holds IMG_END with the cursor after the underscore, a correct insertion gives IMG_<taken>END, while appending gives IMG_END<taken>. If the box holds END with the cursor at position 0, Insert Date must give <date>END and not END<date>. Only inputs of this kind put the claim in the name to the test.

The batch settings test has the same weakness in a stronger form. It triggers Insert Date Taken in each of its three boxes, and each box is empty, so the inserted field is the whole text. That leaves the other three entries untested in that window, and an empty box says nothing about the cursor. I want both windows to go through the same set of insertions, because a user expects the same menu in both places.

I describe a starting situation as a Place, which is the text before the cursor and the text after it. Four of them are enough: an empty box, the cursor behind IMG_, the cursor in front of END, and the cursor between IMG_ and END. The first two are the situations that the batch test and the main window test use now, so nothing that is checked today gets lost. The other two are the ones that separate insertion from appending and from prepending.

The expected text follows directly from a Place: the part before, the field, the part after. For that I need the field that belongs to each entry. The present rows already state all four pairs, namely <date>, <time>, <taken> and <taken-time>. I keep them in a second list, kInsertedFields, in the same order as kInsertEntries, so that one index selects both the entry and its field. The order is already fixed, because expectInsertEntriesLast compares the last entries of the menu with kInsertEntries in sequence.

I considered simply adding rows to the existing table. Twelve pairs with four cursor positions would be 48 rows with handwritten expected texts, and the batch test would need its own copy. Loops over the places and the entries say the same thing in a few lines, and the table of the main window shrinks to what really differs between its rows, which is the box name and the member of CommandSet.

The step that both windows share goes into a helper, expectInsertAtCursor. It places the cursor, opens the menu, checks the entries, triggers one, closes the menu and compares the whole text of the box. Filling the box stays with the caller. The main window test keeps typing through QTest::keyClicks, as it does now, because it also follows the text into the commands. The batch test uses setText, because there only the text of the box is read and the way the starting text got there does not matter.

The main window test must still compare the commands after every insertion, and not only the box. A field that shows up in the box but never reaches state().commands would be useless to a run. I therefore compare the CommandSet member with the same expected text right after the helper returns. The box also has to be cleared before each insertion, since all 48 of them share one window and would otherwise type behind the previous result.

A missing entry needs care once every entry is looked up so often. At present expectInsertEntriesLast calls isEnabled directly on the result of entry, which is null when no action has that text. The preceding comparison is an EXPECT, so it records the failure and then the loop dereferences the null pointer, which ends the whole test program. I turn the lookup into an ASSERT_NE with the entry's text, which reports the missing entry and leaves the helper.

That assertion only leaves expectInsertEntriesLast, so its caller carries on. The new helper must therefore not assume that the entry exists either. It triggers the action only if the lookup found one, and it closes the menu in either case. Closing matters because rightClick takes the active popup of the application, so a menu left open could be mistaken for the next box's menu. The final comparison of the text then fails as well, which is correct.

In folders mode the entries are expected to stay in the menu but to be disabled, and today only prefixEdit is asked. The rule is about folder names and not about one box, so I run the same check on suffixEdit and replaceEdit. I do not trigger disabled entries there, because QAction decides what happens in that case and the test would mostly exercise Qt. The check that the rename list really is in folders mode stays in front of the loop.

When a check fails inside nested loops, the message has to say where. The box name is already traced in both tests, and the helper adds the entry's text, while the compared texts themselves show the cursor position. The cost is 48 popups in each window instead of four and three, which is probably small because each menu closes at once. The program itself needs no change, provided the entries really insert at the cursor as the test name already says, and that is exactly what these cases pin down.

@@ -1,5 +1,5 @@
 // The right-click menu of the Prefix, Suffix and Replace boxes: the usual
-// entries, then the four that insert a date field.
+// entries, then the four that insert a date field at the cursor.
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -18,6 +18,15 @@
 // batch settings window by hand. Each menu is closed before the next is opened, because rightClick
 // finds its menu as the application's active popup.
 const QStringList kInsertEntries{"Insert Date", "Insert Time", "Insert Date Taken", "Insert Time Taken"};
+// The field that each entry inserts, in the same order.
+const QStringList kInsertedFields{"<date>", "<time>", "<taken>", "<taken-time>"};
+
+// The text on both sides of the cursor before an insertion.
+struct Place {
+    QString before;
+    QString after;
+};
+const Place kPlaces[] = {{"", ""}, {"IMG_", ""}, {"", "END"}, {"IMG_", "END"}};
 
 // Right-clicks edit as the desktop does and returns the menu that pops up.
 QMenu* rightClick(QLineEdit* edit) {
@@ -46,7 +55,28 @@
     // With 11 entries, mid(7) yields the last four, compared in order.
     EXPECT_EQ(texts.mid(texts.size() - kInsertEntries.size()), kInsertEntries);
     EXPECT_TRUE(texts.filter("Paste").size() == 1) << "the usual entries are gone";
-    for (const QString& text : kInsertEntries) EXPECT_EQ(entry(menu, text)->isEnabled(), enabled) << text.toStdString();
+    for (const QString& text : kInsertEntries) {
+        QAction* action = entry(menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        EXPECT_EQ(action->isEnabled(), enabled) << text.toStdString();
+    }
+}
+
+// The text of a box once entry i of kInsertEntries has put its field at the cursor.
+QString textAfter(const Place& place, qsizetype i) { return place.before + kInsertedFields[i] + place.after; }
+
+// Triggers entry i in the menu of a box that holds the text of place, with the cursor between its
+// two parts, and checks the whole text afterwards.
+void expectInsertAtCursor(QLineEdit* box, const Place& place, qsizetype i) {
+    SCOPED_TRACE(kInsertEntries[i].toStdString());
+    box->setCursorPosition(int(place.before.size()));
+    QMenu* menu = rightClick(box);
+    ASSERT_NE(menu, nullptr);
+    expectInsertEntriesLast(menu, true);
+    // A missing entry has failed above; the menu must be closed all the same.
+    if (QAction* action = entry(menu, kInsertEntries[i])) action->trigger();
+    menu->close();
+    EXPECT_EQ(box->text(), textAfter(place, i));
 }
 
 class DateFieldMenuTest : public WindowTest {};
@@ -55,31 +85,25 @@
     window->show();
     struct Case {
         const char* box;
-        const char* entry;
         QString CommandSet::*field;
-        const char* expected;
     };
-    // Prefix comes twice so that three boxes cover all four entries.
     const Case cases[] = {
-        {"prefixEdit", "Insert Date Taken", &CommandSet::prefix, "IMG_<taken>"},
-        {"suffixEdit", "Insert Time", &CommandSet::suffix, "IMG_<time>"},
-        {"replaceEdit", "Insert Time Taken", &CommandSet::replace, "IMG_<taken-time>"},
-        {"prefixEdit", "Insert Date", &CommandSet::prefix, "IMG_<date>"},
+        {"prefixEdit", &CommandSet::prefix},
+        {"suffixEdit", &CommandSet::suffix},
+        {"replaceEdit", &CommandSet::replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         QLineEdit* box = edit(c.box);
-        // The rows share one window. Without this the last row would type after the "IMG_<taken>"
-        // left by the first.
-        box->clear();
-        QTest::keyClicks(box, "IMG_");
-        QMenu* menu = rightClick(box);
-        ASSERT_NE(menu, nullptr);
-        expectInsertEntriesLast(menu, true);
-        entry(menu, c.entry)->trigger();
-        menu->close();
-        EXPECT_EQ(box->text(), c.expected);
-        EXPECT_EQ(state().commands.*c.field, c.expected);
+        for (const Place& place : kPlaces) {
+            for (qsizetype i = 0; i < kInsertEntries.size(); ++i) {
+                // All insertions share one window, so what the last one left is cleared first.
+                box->clear();
+                QTest::keyClicks(box, place.before + place.after);
+                expectInsertAtCursor(box, place, i);
+                EXPECT_EQ(state().commands.*c.field, textAfter(place, i));
+            }
+        }
     }
 }
 
@@ -87,11 +111,14 @@
     window->show();
     button("modeButton")->click();
     ASSERT_EQ(state().selection.renameList.mode(), ListMode::Folders);
-    QMenu* menu = rightClick(edit("prefixEdit"));
-    ASSERT_NE(menu, nullptr);
-    // In folders mode the entries stay in the menu but are disabled.
-    expectInsertEntriesLast(menu, false);
-    menu->close();
+    for (const char* name : {"prefixEdit", "suffixEdit", "replaceEdit"}) {
+        SCOPED_TRACE(name);
+        QMenu* menu = rightClick(edit(name));
+        ASSERT_NE(menu, nullptr);
+        // In folders mode the entries stay in the menu but are disabled.
+        expectInsertEntriesLast(menu, false);
+        menu->close();
+    }
 }
 
 TEST(DateFieldMenuBatchTest, TheBatchSettingsBoxesHaveTheEntriesToo) {
@@ -110,13 +137,12 @@
     for (const char* name : {"prefixBox", "suffixBox", "replaceBox"}) {
         SCOPED_TRACE(name);
         auto* box = controlOf<QLineEdit>(window, QString::fromLatin1(name));
-        QMenu* menu = rightClick(box);
-        ASSERT_NE(menu, nullptr);
-        expectInsertEntriesLast(menu, true);
-        entry(menu, "Insert Date Taken")->trigger();
-        menu->close();
-        // The box starts empty, so the inserted field is its whole text.
-        EXPECT_EQ(box->text(), "<taken>");
+        for (const Place& place : kPlaces) {
+            for (qsizetype i = 0; i < kInsertEntries.size(); ++i) {
+                box->setText(place.before + place.after);
+                expectInsertAtCursor(box, place, i);
+            }
+        }
     }
 }
 
